When DlgLeft, DlgTop, DlgWidth or DlgHeight do not suit the current screen, the memo dialog can open partly or entirely outside it, for example with a position chosen on a larger display. The window is modal, so its OK and Cancel buttons may then be out of reach. Keep the opened window inside the screen, moving it and reducing its size as needed, and leave the component's settings as they are.

Execute takes dlgLeft_, dlgTop_, dlgWidth_ and dlgHeight_ as they stand, stores them in dlg->bounds_ and passes them to SetBounds before ShowModal. Nothing in that path compares them with the screen. An application that restores a position chosen on a larger display therefore gets a modal window whose buttons may be out of reach. The centred case has a similar weakness: the position is left to poScreenCenter, but a width or height larger than the screen is still used as it is.

I put the calculation in a small helper, FitToScreen, beside the other file-local helpers. It first limits the size to Screen->Width() and Screen->Height(), then clamps the top-left corner so that the right and bottom edges also fit. The order matters: once the size is no larger than the screen, the upper bound given to std::clamp cannot be negative. Clamping inside SetDlgLeft and its siblings would be worse, because it would overwrite what the application asked for, and the screen may change between setting and showing. Execute only reads the settings, so a later call on a larger screen gets the full values again.

The fitted rectangle has to go into dlg->bounds_ as well as into SetBounds, because the form probably applies bounds_ again when it is shown. The choice between poDesigned and poScreenCenter still tests dlgLeft_ and dlgTop_, not the fitted corner. Otherwise a window placed at a positive position and then pushed back to 0, 0 would be centred instead. In the other direction, a coordinate of zero or less never becomes positive through the clamp, so a centred dialog cannot be mistaken for a placed one.

Take a screen of 1024 by 768 and a dialog of 561 by 396 with DlgLeft 1200 and DlgTop 100. At present SetBounds receives 1200, 100, 561, 396, which lies wholly to the right of the screen. With the helper the left edge becomes 1024 - 561 = 463, while the top stays at 100 because the limit there is 372. With DlgLeft and DlgTop both 0 and a size of 1200 by 700, the window is still centred, but its width becomes 1024. A dialog at 40, 30 with the size 561 by 396 gets the same bounds as today.

A negative coordinate beside a positive one, such as DlgLeft -50 with DlgTop 100, now becomes 0, 100, which a caller would notice. Without a Screen, or with one that reports no size, the rectangle passes through unchanged. It still has to be checked whether Screen->Width() spans several monitors; if it covers just one, a position on a second monitor is pulled back to the first. Tests should compute their expectations from Screen and pin down the far-right position, the oversized centred window, a position that already fits, and unchanged DlgLeft and DlgWidth after Execute.

@@ -19,6 +19,18 @@
 }
 
 constexpr int kMargin = 4;
+
+// The window rectangle `r` moved to lie whole on the screen, and made
+// smaller where the screen is too small for it; `r` itself while there is
+// no screen to measure.
+TRect FitToScreen(const TRect& r) {
+  if (!Screen || Screen->Width() <= 0 || Screen->Height() <= 0) return r;
+  const int width = std::min<int>(r.Width(), Screen->Width());
+  const int height = std::min<int>(r.Height(), Screen->Height());
+  const int left = std::clamp<int>(r.Left, 0, Screen->Width() - width);
+  const int top = std::clamp<int>(r.Top, 0, Screen->Height() - height);
+  return {left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -75,13 +87,17 @@
     dlg->CancelBtn->SetVisible(false);
     dlg->Memo->SetReadOnly(true);
   }
-  dlg->bounds_ = {dlgLeft_, dlgTop_, dlgLeft_ + dlgWidth_, dlgTop_ + dlgHeight_};
+  // The settings may come from a larger screen: the window is fitted to this
+  // one, the settings stay as they are.
+  const TRect fitted = FitToScreen({dlgLeft_, dlgTop_, dlgLeft_ + dlgWidth_, dlgTop_ + dlgHeight_});
+  dlg->bounds_ = fitted;
+  // The settings, not the fitted corner, tell whether a position was asked for.
   if (dlgLeft_ > 0 || dlgTop_ > 0) {
     dlg->SetPosition(poDesigned);
-    dlg->SetBounds(dlgLeft_, dlgTop_, dlgWidth_, dlgHeight_);
+    dlg->SetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
   } else {
     dlg->SetPosition(poScreenCenter);
-    dlg->SetBounds(dlg->Left(), dlg->Top(), dlgWidth_, dlgHeight_);
+    dlg->SetBounds(dlg->Left(), dlg->Top(), fitted.Width(), fitted.Height());
   }
 
   const bool ok = dlg->ShowModal() == mrOk;
